When a coordinate conversion between panels fails, the error log does not say which panel caused it. The records carry only a method name and a code, and the outer ones always show E_POINTER. A failed point conversion to screen coordinates can also leave a half-converted point in the caller's output. Converting between panels of two separate trees succeeds with meaningless numbers and no record at all.

Please make the records of failed conversion steps identify the panels concerned, leave the output alone on failure, and log a warning when the two panels have different roots. Result codes must stay as they are.

The point form of ClientToScreen climbs from the target panel to the root and adds the left and top of each panel's rectangle on the way, except the root's. It does this directly in *pptScreen, which it first sets to *pptClient. If GetRect fails partway, the assertion throws and the caller's point keeps whatever was summed so far. The present comment admits this: a failure leaves a partly converted point in the output.

The record for that failure is thin. It reads "pTarget->GetRect() failed." followed by the HRESULT, and pTarget is just a local name for whichever panel the loop has reached. In a deep tree that could be the target or any ancestor below the root, so the reader of the log knows what kind of call failed but not on which object.

The operations built on top add little. The rectangle form, ScreenToClient and ClientToClient each assert on the result of an inner conversion and print its code. Since the inner conversion has already turned a GetRect failure into E_POINTER, the outer record shows 0x80004003 whatever the real cause was. Without a panel in the text, such a record mostly repeats that something failed.

ClientToClient has a quieter problem. Its comment says that the result has a meaning only if both panels share a root, but the code never checks this. With panels from two separate trees, both steps succeed and the caller gets S_OK with a point that refers to nothing.

An example shows the first problem. A panel at (10, 20) sits in a parent that is placed at (5, 5) below the root, and the input point is (1, 2). The first pass gives (11, 22). If the parent's GetRect then fails with 0x8000FFFF, the present lines return E_POINTER, leave (11, 22) in *pptScreen, and log only "pTarget->GetRect() failed.[0x8000FFFF]". With the sum kept in a local ptSum, the caller's point stays as it was, and the same record goes on with the parent's label, level=1 and the target's label. On success *pptScreen gets (16, 27) as before, because the additions and their clamping happen in the same order.

For the label I use what IKivUIPanel already offers, GetClassName and GetPanelId. An id alone is weak, because nothing in the interface promises that ids are unique, and a class name alone is weaker still. PanelLabel joins them as the class name, a # sign and the id. The level covers the remaining case where two ancestors carry the same label: it counts the panels already passed, so 0 is the target itself and 1 is its parent.

Building the label must not make the failure worse. CStringW can throw CAtlException on an allocation failure, and KIV_CATCH would then return that code instead of E_POINTER, although the coordinate operations are documented to report inner failures as E_POINTER. PanelLabel therefore catches everything and returns an empty string, so at worst the record lacks a name. A null class name becomes an empty CStringW, which I replace with a placeholder so that the id still reads sensibly.

The labels cost nothing on the successful path. KIV_ASSERT evaluates its message arguments only when the condition is false, so PanelLabel runs only for a record that is being written. The temporary strings live until the end of the logging call, which makes passing GetString() safe. The string objects themselves could not go through the variadic call anyway, because the logging templates refuse them at compile time.

Naming the target after a failure does require that pTargetPanel still holds it. Today it is moved into the loop variable or into the inner call, so by the time of the assertion it is empty. I pass copies instead. That is one more reference count per call, which is small next to a walk that already takes a shared pointer to each parent. Reading the label before the call would avoid the copy, but it would build a string on each successful conversion.

For separate trees I considered returning an error from ClientToClient. That would change the result for a caller that gets S_OK today, and the track control uses this operation to convert mouse positions from its drag bar, so I do not want a new failure there. A warning is enough: the conversion goes on and gives the same numbers, but the log now explains them. For example, take a source panel at (10, 20) directly below one root and a destination at (40, 5) directly below another. The point (1, 2) becomes (11, 22) and then (-29, 17) with S_OK, both before and after; the difference is the warning that names both panels and both roots.

The check needs the two roots, so RootOf climbs through ParentOf in the same way as the conversion. This means two further walks per ClientToClient call, which is acceptable for an operation that already makes two. RootOf also inherits ParentOf's rule that a failed GetParent counts as having no parent. If GetParent fails in the middle of a tree, the roots can therefore differ although the tree is whole, and a warning is useful then too, because the conversion stops at the same false root. I run the check before the conversion, so nothing that goes wrong while the warning is written can leave a failure result next to an already filled pptDest.

The existing message beginnings stay as they are, with the new details appended after the code, so a search for "ClientToScreen() failed." still finds the records. The HRESULTs also stay: the assertions keep throwing E_POINTER, which the tests for a null target and a null destination already expect. The explanation at the top of the source should state the two guarantees, namely that output is written only on success and that the records of failed steps name their panels.

A test should use a panel whose GetRect fails as the parent of an ordinary one, preset the output point to a recognisable value, and check that ClientToScreen returns E_POINTER and leaves that value alone. The same setup through ClientToClient, with the ordinary panel as the destination, should leave pptDest alone too. A second test should convert between two unconnected trees and expect S_OK with the plain offset arithmetic, which pins down that the warning does not become a failure. If the test program can read the error log, it is also worth checking that the label of the failing parent appears in the record.

@@ -10,6 +10,9 @@
 // tells whether a panel and its ancestors are all visible. The other conversions rest on the
 // upward walk in the point form of ClientToScreen. Nothing is cached: each call walks the parents
 // afresh, so the result follows the tree as it stands.
+//
+// A conversion writes its output only when it succeeds. Its result folds every inner failure into
+// E_POINTER, so the record of a failed step names the panels concerned by class name and id.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIPanelHelper");
 
 namespace Kiv::UX::UI::Panel {
@@ -24,6 +27,25 @@
   return pParent;
 }
 
+// The root above pPanel; pPanel itself when it has no parent.
+std::shared_ptr<IKivUIPanel> RootOf(std::shared_ptr<IKivUIPanel> pPanel) {
+  while (auto pParent = ParentOf(pPanel.get())) pPanel = std::move(pParent);
+  return pPanel;
+}
+
+// Names pPanel in a record as "<class name>#<id>"; an id alone need not be unique.
+CStringW PanelLabel(IKivUIPanel* pPanel) noexcept {
+  try {
+    CStringW sLabel(pPanel->GetClassName());
+    if (sLabel.IsEmpty()) sLabel = u"(unnamed)";
+    sLabel.AppendFormat(u"#%d", pPanel->GetPanelId());
+    return sLabel;
+  } catch (...) {
+    // The text of a record must not replace the failure that the record is about.
+    return CStringW();
+  }
+}
+
 }  // namespace
 
 HRESULT CKivUIPanelHelper::ClientToScreen(const POINT* pptClient, POINT* pptScreen,
@@ -33,20 +55,26 @@
     KIV_ASSERT_POINTER(pTargetPanel);
     KIV_ASSERT_POINTER(pptClient);
     KIV_ASSERT_POINTER(pptScreen);
-    *pptScreen = *pptClient;
-    // Every rectangle on the way but the root's own position is added.
-    for (auto pTarget = std::move(pTargetPanel); pTarget;) {
+    // The sum grows in a local point, so a failure on the way leaves the output untouched.
+    POINT ptSum = *pptClient;
+    // The number of panels already passed: 0 at the target, 1 at its parent.
+    int nLevel = 0;
+    // Every rectangle on the way but the root's own position is added. The target is copied, not
+    // moved, because the record of a failure names it.
+    for (auto pTarget = pTargetPanel; pTarget; ++nLevel) {
       // A panel at (10, 20) in a parent at (5, 5) below the root takes (1, 2) to (11, 22), then to
       // (16, 27).
       auto pParent = ParentOf(pTarget.get());
       if (!pParent) break;
       RECT rc;
       const HRESULT hrRect = pTarget->GetRect(&rc);
-      // A failure here leaves a partly converted point in the output.
-      KIV_ASSERT(SUCCEEDED(hrRect), E_POINTER, u"pTarget->GetRect() failed.[0x%08X]", hrRect);
-      *pptScreen = OffsetPointClamped(*pptScreen, rc.left, rc.top);
+      KIV_ASSERT(SUCCEEDED(hrRect), E_POINTER,
+                 u"pTarget->GetRect() failed.[0x%08X] panel=%s, level=%d, target=%s", hrRect,
+                 PanelLabel(pTarget.get()).GetString(), nLevel, PanelLabel(pTargetPanel.get()).GetString());
+      ptSum = OffsetPointClamped(ptSum, rc.left, rc.top);
       pTarget = std::move(pParent);
     }
+    *pptScreen = ptSum;
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -63,8 +91,9 @@
     const POINT ptZero = {0, 0};
     POINT ptOrigin = {0, 0};
     // Panels are shifted, not scaled, so the offset of the origin serves the whole rectangle.
-    const HRESULT hrOrigin = ClientToScreen(&ptZero, &ptOrigin, std::move(pTargetPanel));
-    KIV_ASSERT(SUCCEEDED(hrOrigin), E_POINTER, u"ClientToScreen() failed.[0x%08X]", hrOrigin);
+    const HRESULT hrOrigin = ClientToScreen(&ptZero, &ptOrigin, pTargetPanel);
+    KIV_ASSERT(SUCCEEDED(hrOrigin), E_POINTER, u"ClientToScreen() failed.[0x%08X] target=%s", hrOrigin,
+               PanelLabel(pTargetPanel.get()).GetString());
     *prcScreen = OffsetRectClamped(*prcClient, ptOrigin.x, ptOrigin.y);
     hr = S_OK;
   }
@@ -83,8 +112,9 @@
     POINT ptOrigin = {0, 0};
     // The walk gives the offset to take away: with the origin at (15, 25), (16, 27) becomes (1,
     // 2). It is widened before the negation because the lowest LONG has no positive counterpart.
-    const HRESULT hrOrigin = ClientToScreen(&ptZero, &ptOrigin, std::move(pTargetPanel));
-    KIV_ASSERT(SUCCEEDED(hrOrigin), E_POINTER, u"ClientToScreen() failed.[0x%08X]", hrOrigin);
+    const HRESULT hrOrigin = ClientToScreen(&ptZero, &ptOrigin, pTargetPanel);
+    KIV_ASSERT(SUCCEEDED(hrOrigin), E_POINTER, u"ClientToScreen() failed.[0x%08X] target=%s", hrOrigin,
+               PanelLabel(pTargetPanel.get()).GetString());
     *pptClient = OffsetPointClamped(*pptScreen, -int64_t{ptOrigin.x}, -int64_t{ptOrigin.y});
     hr = S_OK;
   }
@@ -100,13 +130,24 @@
     KIV_ASSERT_POINTER(pDestPanel);
     KIV_ASSERT_POINTER(pptSource);
     KIV_ASSERT_POINTER(pptDest);
-    // The result has a meaning only if both panels share a root. The local point keeps pptDest
-    // untouched when the first step fails.
+    // The result has a meaning only if both panels share a root. Without one the conversion still
+    // goes on, and the warning tells why its numbers are of no use.
+    const auto pSourceRoot = RootOf(pSourcePanel);
+    const auto pDestRoot = RootOf(pDestPanel);
+    if (pSourceRoot != pDestRoot) {
+      KIV_WARNING(u"The panels have different roots. source=%s, root=%s, destination=%s, root=%s",
+                  PanelLabel(pSourcePanel.get()).GetString(), PanelLabel(pSourceRoot.get()).GetString(),
+                  PanelLabel(pDestPanel.get()).GetString(), PanelLabel(pDestRoot.get()).GetString());
+    }
+    // The local point keeps pptDest untouched when the first step fails; the second step writes it
+    // only on success.
     POINT ptScreen = {0, 0};
-    HRESULT hrStep = ClientToScreen(pptSource, &ptScreen, std::move(pSourcePanel));
-    KIV_ASSERT(SUCCEEDED(hrStep), E_POINTER, u"ClientToScreen() failed.[0x%08X]", hrStep);
-    hrStep = ScreenToClient(&ptScreen, pptDest, std::move(pDestPanel));
-    KIV_ASSERT(SUCCEEDED(hrStep), E_POINTER, u"ScreenToClient() failed.[0x%08X]", hrStep);
+    HRESULT hrStep = ClientToScreen(pptSource, &ptScreen, pSourcePanel);
+    KIV_ASSERT(SUCCEEDED(hrStep), E_POINTER, u"ClientToScreen() failed.[0x%08X] source=%s", hrStep,
+               PanelLabel(pSourcePanel.get()).GetString());
+    hrStep = ScreenToClient(&ptScreen, pptDest, pDestPanel);
+    KIV_ASSERT(SUCCEEDED(hrStep), E_POINTER, u"ScreenToClient() failed.[0x%08X] destination=%s", hrStep,
+               PanelLabel(pDestPanel.get()).GetString());
     hr = S_OK;
   }
   KIV_CATCH(hr)
